Basis files should hold the same text whatever locale the process runs in. Today real numbers are written and read by the rules of the current numeric locale. When a host program has selected a locale with a decimal comma, the files get numbers such as "1,50000E+00", which cannot be read back, and a correct file containing "1.5" is rejected as invalid. Real numbers must always be written with a decimal point and read with one, independent of the locale. Under a decimal-point locale, the accepted number forms, the written text, and the results for out-of-range numbers must stay as they are.

The problem sits in two library calls. exponentText formats with std::snprintf and "%.*E", and readReal converts its rebuilt text with std::strtod. Both take the decimal separator from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and sees nothing wrong, but a host that embeds this code may well have called setlocale for its own user interface.

On the writing side, take 1.5 with 5 decimals. Under a decimal-comma locale the present code produces "1,50000E+00". The later handling of the 'E' does not touch the separator, so the comma goes into the file. That text is wrong in a fixed-column format that other programs and other runs are expected to read.

On the reading side the failure is complete. The loop in readReal accepts digits, '.', exponent letters and signs, and returns Field::kInvalid for any other character, so "1,50000E+00" is refused in every locale, including the one that wrote it. A correct field "1.5" passes the loop, but under a comma locale strtod stops after the "1", end differs from text + k, and the field is invalid as well. Such a process can therefore read neither its own files nor anybody else's, unless the numbers happen to have no point.

I want the conversions themselves to ignore the locale. One alternative is to switch LC_NUMERIC around each call, but setlocale affects the whole process and is unsafe when other threads are running. Another is to ask localeconv for the separator and swap it in and out of the text. That keeps the dependence and only compensates for it, and the separator can be longer than one byte. The file already includes <charconv> and uses std::from_chars for integers, so the floating-point forms of to_chars and from_chars are the natural choice.

For writing, std::to_chars with chars_format::scientific and a precision is specified to give what printf gives in the "C" locale, with a lower-case 'e' and at least two exponent digits. So exponentText only has to adjust the exponent. If the part from the 'e' to the end is at most 4 characters, as in "e+00", the letter becomes 'E'. If it is longer, the sign and digits move one place left over the letter. With 5 decimals, 1.5e100 comes out as "1.50000e+100" and becomes "1.50000+100", which is the text the present code builds by parsing the exponent back with atoi and printing it again.

to_chars writes no terminating null, so exponentText must work from the returned end pointer and return a length computed from it. It returns -1 on failure, in line with the negative result that snprintf gives. The opening comment says that appendExponent fills the field with asterisks when the text does not fit. That check probably relies on the returned length alone, so the meaning of the return value has to be kept.

For reading, replacing strtod with from_chars in the existing code is not quite enough. from_chars refuses a leading '+', and on an out-of-range number it reports an error without giving a value, whereas strtod returns an infinity or a zero. The header promises that numbers too large for a double give an infinite value, so that has to be preserved explicitly.

This is a good reason to take the field apart before converting it. The present loop rebuilds the text character by character, does not check the order of the characters fully, and leaves strtod to notice "1..2" or "1.5E". I prefer splitReal, which walks the field once: an optional sign, digits with at most one point, and an optional exponent introduced by a letter, a sign or both. It returns the sign, the mantissa, the exponent's sign and the exponent's digits, and it refuses anything else.

The accepted set must not move. The mantissa needs at least one digit on either side of the point, so "5." and ".5" are fine and "." is not. "2.5+100" and "1.0D+03" both work, because the letter is optional when a sign is present. "1.5E", "1E+", "1-+5" and "+-5" fail, as they do now. "NaN" and "Infinity" fail at the first letter because there are no mantissa digits.

realValue then joins the parts in the form from_chars expects. The sign of the number is left out of the text and applied to the result, which also keeps the negative sign on a zero. For "2.5+100" the text is "2.5E100", the same number that strtod gets today from "2.5E+100".

The out-of-range case needs a decision between overflow and underflow. The present test s.size() + 2 > sizeof text with a 64-byte buffer refuses fields longer than 62 characters, and I keep that limit as kMaxRealText. With at most 62 characters, a nonzero mantissa lies between 1e-61 and 1e62, far inside the range of a double. Only the exponent can push the number out, so its sign tells which way. "-1.5+400" gives negative infinity and "1E-400" gives zero, which is what strtod returns for them today.

The buffer in realValue needs room for those 62 characters plus one inserted 'E', and no terminating null, because from_chars takes an end pointer. The exponent's '+' is never copied and the number's own sign stays out, so kMaxRealText + 1 bytes are always enough.

One thing to check is the toolchain. The floating-point overloads of <charconv> arrived in the standard libraries later than the integer ones that the file uses already, so the oldest supported compiler has to provide them. Some early implementations may also report subnormal numbers as out of range, in which case they would read as zero here. Once the change is in, atoi, abs and strtod have no use in the places I touch, so <cstdlib> can go, while <limits> is needed for the infinity.

A test should set LC_NUMERIC to a comma locale if the machine has one, write 1.5 and 1.5e100, and expect a point in both, then read "1.5", "2.5+100" and "1.0D+03" back as numbers. Independently of the locale, it should pin the refused forms "1..2", "1.5E" and "+-5", the infinity from "1E+400", the zero from "1E-400", and the limit by reading a field of 62 digits as a number and one of 63 as invalid. The callers write with 14 decimals in 24 columns and 5 decimals in 12, so those two shapes are the ones worth comparing exactly.

@@ -3,8 +3,9 @@
  * fixed 256-character array and silently drop whatever would pass its end. appendExponent builds
  * its text with exponentText or nonFiniteText and fills the whole field with asterisks when the
  * text does not fit. On the reading side, fieldAt cuts columns, copyName blank-fills names, and
- * readReal and readInteger sort a field into blank, number or invalid. LineMessages counts every
- * report but prints only up to its limit.
+ * readReal and readInteger sort a field into blank, number or invalid. Real numbers are converted
+ * with <charconv> in both directions, so that the files hold a decimal point whatever the locale
+ * of the process. LineMessages counts every report but prints only up to its limit.
  */
 #include "files/basis_file_fields.hpp"
 
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kavro::basisfile {
 
@@ -26,6 +27,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// 'D' is the exponent letter of Fortran's double precision.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The position after the run of digits (possibly empty) that starts at position i of s.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
 
 // NaN and infinities in the words the listings use, so that a file shows what was there.
 int nonFiniteText(double value, int width, char* text, size_t capacity) {
@@ -39,19 +51,76 @@
 // "d.dddE+dd", with the "E" dropped for three exponent digits ("d.ddd+100") so that the field
 // width stays that of two.
 int exponentText(double value, int decimals, char* text, size_t capacity) {
-  int len = std::snprintf(text, capacity, "%.*E", decimals, value);
-  char* e = std::strchr(text, 'E');
-  if (len < 0 || !e) return len;
-  // The exponent is parsed back from after the 'E': "1.5E+100" becomes "1.5+100", while "1.5E-05"
-  // keeps its 'E'.
-  const int exponent = std::atoi(e + 1);
-  const int magnitude = std::abs(exponent);
-  // Only the buffer space left from the 'E' onward is offered, so the rewritten exponent stays
-  // inside text.
-  const size_t room = capacity - static_cast<size_t>(e - text);
-  if (magnitude <= 99) std::snprintf(e, room, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-  else std::snprintf(e, room, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-  return static_cast<int>(std::strlen(text));
+  // std::to_chars writes a decimal point in every locale, which printf does not. It adds no
+  // terminating null, so the length comes from the end it returns.
+  const auto [end, ec] =
+      std::to_chars(text, text + capacity, value, std::chars_format::scientific, decimals);
+  if (ec != std::errc()) return -1;
+  const int len = static_cast<int>(end - text);
+  char* e = std::find(text, end, 'e');
+  // "e-05" is 4 characters long: with two exponent digits only the letter's case changes.
+  if (end - e <= 4) {
+    *e = 'E';
+    return len;
+  }
+  // "1.5e+100" becomes "1.5+100": the sign and the digits move over the letter.
+  std::copy(e + 1, end, e);
+  return len - 1;
+}
+
+// The longest real number read, in characters. A nonzero mantissa of this length is far inside
+// the range of a double, so only the exponent can take a number out of that range.
+constexpr size_t kMaxRealText = 62;
+
+// A real number taken apart; the views point into the field.
+struct RealParts {
+  bool negative = false;
+  std::string_view mantissa;  // digits with at most one point, without the sign
+  bool negativeExponent = false;
+  std::string_view exponent;  // digits only; empty when no exponent is written
+};
+
+// Splits the nonempty text s; false when it is not a real number.
+bool splitReal(std::string_view s, RealParts& parts) {
+  size_t i = 0;
+  if (isSign(s[i])) parts.negative = s[i++] == '-';
+  const size_t start = i;
+  i = skipDigits(s, i);
+  size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  parts.mantissa = s.substr(start, i - start);
+  if (i == s.size()) return true;
+  // A letter, a sign or both start the exponent ("1.0D03", "2.5+100", "1.5E-05").
+  const bool letter = isExponentLetter(s[i]);
+  if (letter) ++i;
+  const bool sign = i < s.size() && isSign(s[i]);
+  if (sign) parts.negativeExponent = s[i++] == '-';
+  if (!letter && !sign) return false;
+  parts.exponent = s.substr(i);
+  return !parts.exponent.empty() && skipDigits(s, i) == s.size();
+}
+
+// The value of a number of at most kMaxRealText characters that splitReal accepted.
+double realValue(const RealParts& parts) {
+  // The extra byte holds the 'E' that the field may lack.
+  char text[kMaxRealText + 1];
+  char* end = std::copy(parts.mantissa.begin(), parts.mantissa.end(), text);
+  if (!parts.exponent.empty()) {
+    *end++ = 'E';
+    if (parts.negativeExponent) *end++ = '-';
+    end = std::copy(parts.exponent.begin(), parts.exponent.end(), end);
+  }
+  double v = 0;
+  // from_chars gives no value for a number out of range; the exponent's sign tells which way.
+  if (std::from_chars(text, end, v).ec == std::errc::result_out_of_range) {
+    v = parts.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return parts.negative ? -v : v;
 }
 
 }  // namespace
@@ -128,40 +197,9 @@
 Field readReal(std::string_view field, double& value) {
   const std::string_view s = trimBlanks(field);
   if (s.empty()) return Field::kBlank;
-  char text[64];
-  // The two extra bytes hold the one 'E' that may be inserted and the terminating null.
-  if (s.size() + 2 > sizeof text) return Field::kInvalid;
-  size_t k = 0;
-  bool digits = false, exponent = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (isDigit(c)) {
-      digits = true;
-      text[k++] = c;
-    } else if (c == '.') {
-      text[k++] = c;
-    } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      if (exponent) return Field::kInvalid;
-      exponent = true;
-      text[k++] = 'E';
-    } else if (c == '+' || c == '-') {
-      // A sign right after the mantissa starts the exponent ("2.5+100").
-      if (i > 0 && !exponent && (isDigit(s[i - 1]) || s[i - 1] == '.')) {
-        exponent = true;
-        text[k++] = 'E';
-      }
-      text[k++] = c;
-    } else {
-      return Field::kInvalid;
-    }
-  }
-  if (!digits) return Field::kInvalid;
-  text[k] = '\0';
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  // strtod must consume the whole rebuilt text; "1..2" or "1.5E" stops early and is invalid.
-  if (end != text + k) return Field::kInvalid;
-  value = v;
+  RealParts parts;
+  if (s.size() > kMaxRealText || !splitReal(s, parts)) return Field::kInvalid;
+  value = realValue(parts);
   return Field::kNumber;
 }
 
